When verification finds a structural difference, several messages leave the reader guessing. A changed modulator is named only by its index. A renamed instrument or preset is reported without its new name. Names that differ only after the terminating NUL print identically. A negative pitch correction shows up as a number like 255. A generator or modulator count mismatch does not say where the lists part. Each of these should tell what the bank holds and what was expected, so that a conversion fault can be traced from the message. Which difference is reported first should stay as it is, and existing wording should remain as the start of any extended message.

The structural check stops at the first difference and turns it into one message, so that message is all a user gets to work from. Most messages go through `Differ`, which states the actual value and then the expected one. A few paths skip it or feed it a distorted value, and those are the ones I want to fix.

The modulator comparison is the weakest. It tests five fields in one condition and then returns only the index followed by "differs". If the expected amount is -960 and the bank holds 960, the user reads `modulator 0 differs` and cannot tell a sign error from a wrong destination. After the change the same input gives `modulator 0 differs: the amount is 960, expected -960`.

Instrument and preset names have the same problem. Both return `the name differs` and stop, although the sample path already quotes the actual name. The owner described at the start of the message carries the expected name, so only the bank's name is missing. I append it, which gives `the name differs, it is "c"` for a bank that holds c.

Quoting alone is not enough, because `QuotedName` shows only the bytes before the first NUL while the comparison covers the whole 20-byte array. Two names can therefore be unequal and still read the same. For a sample named b with a stray 120 in byte 5, today's message is `the name is "b"` about a sample already called "b", which looks like a bug in the verifier. In that case I also give the first differing byte, so the text becomes `the name is "b", where byte 5 is 120, expected 0`. Whether the reader lets such a bank through is still to be checked, but the comparison must explain itself if it does.

Pitch correction is an `int8_t`, and the present code passes it through `uint8_t` so that it fits a table of `uint64_t` values. With -1 expected and 1 in the bank, the message is `the pitch correction is 1, expected 255`. No user would connect 255 with a correction of minus one. The comparison itself is right, since the cast maps distinct values to distinct values; only the report is wrong.

The fix for the sign is to widen to `int64_t` instead. The sample fields are at most 32 bits wide and the modulator fields 16, so `int64_t` represents all of them exactly, signed or not. A small `Field` struct with a name and two `int64_t` values replaces the tuples, and one function walks a list of them. `CompareSample` and the modulator comparison then share it, and the order of the list decides which field is reported first. I keep the sample order as it is and check modulator fields in the order in which the old condition tests them.

`Differ` takes `uint64_t` today, while it now has to serve the signed fields as well as the counts. Making everything `int64_t` would force a signed conversion on each `size()` argument. A template on the value type avoids that: both arguments deduce the same type at the existing calls, and `std::to_string` promotes the narrow integer types to `int`, so the preset and bank numbers print as before.

Counts are the last gap. When a generator is lost from the middle of a zone, the code returns the two counts and never looks at the entries. Suppose (2, 100), (8, 20), (52, 0) are expected and the bank holds (2, 100), (52, 0). Today the text ends at `the generator count is 2, expected 3`. I want it to continue with `; generator 1 is (52, 0), expected (8, 20)`, which points straight at the lost entry.

The count check currently also protects the indexing, because the loop runs over the expected size and reads the actual list with the same index. Once I look at entries despite unequal counts, the loop has to stop at the smaller of the two sizes. If the shared part agrees, the lists part at exactly that index, and the longer list has an entry there. I report it as missing when the expected list is longer and as not expected when the bank's is. With equal counts the tail is never reached, so it never reads past either list.

Generators and modulators need the same treatment, so a single `CompareLists` template handles both, with overloads for comparing an entry and for printing its values. Copying the logic into two loops would be the smaller step from the present code, but the bounds reasoning would then have to be right twice. The zone count keeps its plain message: a zone has no name or value of its own, so quoting one would mean dumping its lists.

I considered collecting all differences instead of stopping at the first. The declaration of `VerifyBank` promises a `CError` naming the first difference, and a single shifted zone would produce a flood of follow-up errors. Improving the one message keeps that promise. Generators are still settled before modulators within a zone, and a count mismatch still leads its message, so the difference chosen is the same one.

The new text is appended, not substituted, wherever a message grows. `the name differs`, `modulator 0 differs` and the count sentences remain as the beginning of the longer messages, so anything that looks for those words still finds them. The exception is a negative pitch correction, whose number changes because the old number is the defect. The converter and the fuzzers call `VerifyBank` with the same arguments as before, and nothing changes there.

Cost deserves a thought, since a large bank has many generators and modulators and nearly all of them match. The entry comparison should not build a message before it knows there is a difference. `DifferInFields` therefore compares the two integers first and only then concatenates the text, and the entry index is formatted only after a comparison has failed.

Tests should pin one changed value per modulator field, including an amount with a negative sign, and a pitch correction of -1. They should cover a renamed instrument and a renamed preset, and a name altered only behind its NUL if a written bank can carry one. For the lists, a generator dropped from the middle, one dropped from the end and one added at the end cover the three outcomes, and the same three are worth having for modulators. A bank that matches must still pass silently.

@@ -3,7 +3,8 @@
  * structure field by field, then decodes every sample and compares the PCM with the source read
  * again. FindStructureDifference walks samples, instruments and presets in that order. It hands
  * sample records to CompareSample and zone lists to CompareZones, and each returns the first
- * difference as a message built from Describe and Differ. VerifyBank runs that structural check
+ * difference as a message built from Describe and Differ, with what the bank holds and what was
+ * expected. VerifyBank runs that structural check
  * first, then calls VerifySample for each sample index through ForEachOnThreads, with one
  * SampleCheck per worker holding its own reader and scratch buffer. Every difference ends as a
  * thrown CError carrying the message.
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "bank/NameText.h"
@@ -31,66 +32,107 @@
 }
 
 // Nothing when equal; otherwise the actual value comes first. With expected 1 and actual 2 for
-// "the sample count", this gives "the sample count is 2, expected 1".
-std::optional<std::string> Differ(const std::string& what, uint64_t expected, uint64_t actual) {
+// "the sample count", this gives "the sample count is 2, expected 1". The values keep their integer
+// type, so a negative one is reported with its sign.
+template <class T>
+std::optional<std::string> Differ(const std::string& what, T expected, T actual) {
     if (expected == actual) return std::nullopt;
     return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
 }
 
-// The name is checked before any number, so a renamed sample is reported by its new name alone,
+// A numeric field of a record, as messages call it, with its value on each side. int64_t holds the
+// values of every field compared, signed or not.
+struct Field {
+    const char* name;
+    int64_t expected;
+    int64_t actual;
+};
+
+// The first of the fields that differs, in the order given. The text is built only for that one.
+std::optional<std::string> DifferInFields(const std::string& who, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.expected != f.actual) return Differ(who + ": the " + f.name, f.expected, f.actual);
+    }
+    return std::nullopt;
+}
+
+// The actual name of two that differ, quoted. QuotedName stops at the first NUL, so names that
+// differ only after it read the same: then the first differing byte, counted from 0, is given too.
+std::string DifferingName(const Name& expected, const Name& actual) {
+    const std::string quoted = QuotedName(actual);
+    if (quoted != QuotedName(expected)) return quoted;
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return quoted + ", where byte " + std::to_string(e - expected.begin()) + " is " + std::to_string(*a) +
+           ", expected " + std::to_string(*e);
+}
+
+// The name is checked before any number, so a renamed sample is reported by its name alone,
 // whatever else differs.
 std::optional<std::string> CompareSample(std::size_t i, const SampleRecord& e, const SampleRecord& a) {
     const std::string who = Describe("sample", i, e.name);
-    if (e.name != a.name) return who + ": the name is " + QuotedName(a.name);
-    // Fields are tried in this order and the first that differs is returned. All are widened to
-    // uint64_t so one Differ serves them all. Pitch correction goes through uint8_t first, so a
-    // correction of -1 is compared and reported as 255, not sign-extended.
-    for (const auto& [field, expected, actual] :
-         {std::tuple{"length", uint64_t{e.length}, uint64_t{a.length}},
-          std::tuple{"loop start", uint64_t{e.loopStart}, uint64_t{a.loopStart}},
-          std::tuple{"loop end", uint64_t{e.loopEnd}, uint64_t{a.loopEnd}},
-          std::tuple{"sample rate", uint64_t{e.sampleRate}, uint64_t{a.sampleRate}},
-          std::tuple{"root key", uint64_t{e.rootKey}, uint64_t{a.rootKey}},
-          std::tuple{"pitch correction", uint64_t(uint8_t(e.pitchCorrection)), uint64_t(uint8_t(a.pitchCorrection))},
-          std::tuple{"flags", uint64_t{e.flags}, uint64_t{a.flags}}}) {
-        if (auto d = Differ(who + ": the " + field, expected, actual)) return d;
-    }
-    return std::nullopt;
-}
-
-// Each count (zones, then generators, then modulators) is compared before its elements. That keeps
-// the indices taken from the expected side within range of `a`, `ag` and `am`. A generator
-// difference reports both (id, amount) pairs, the actual one first; a modulator difference names
-// only its index.
+    if (e.name != a.name) return who + ": the name is " + DifferingName(e.name, a.name);
+    return DifferInFields(who, {{"length", e.length, a.length},
+                                {"loop start", e.loopStart, a.loopStart},
+                                {"loop end", e.loopEnd, a.loopEnd},
+                                {"sample rate", e.sampleRate, a.sampleRate},
+                                {"root key", e.rootKey, a.rootKey},
+                                {"pitch correction", e.pitchCorrection, a.pitchCorrection},
+                                {"flags", e.flags, a.flags}});
+}
+
+// An entry's values in the order of its record, for messages.
+std::string Values(const GeneratorEntry& g) {
+    return "(" + std::to_string(g.id) + ", " + std::to_string(g.amount) + ")";
+}
+
+std::string Values(const ModulatorRecord& m) {
+    return "(" + std::to_string(m.source) + ", " + std::to_string(m.destination) + ", " +
+           std::to_string(m.amount) + ", " + std::to_string(m.amountSource) + ", " +
+           std::to_string(m.transform) + ")";
+}
+
+// How two entries differ, as the text that follows "generator 3" or "modulator 3" in a message.
+std::optional<std::string> CompareEntry(const GeneratorEntry& e, const GeneratorEntry& a) {
+    if (e.id == a.id && e.amount == a.amount) return std::nullopt;
+    return " is " + Values(a) + ", expected " + Values(e);
+}
+
+std::optional<std::string> CompareEntry(const ModulatorRecord& e, const ModulatorRecord& a) {
+    return DifferInFields(" differs", {{"source", e.source, a.source},
+                                       {"destination", e.destination, a.destination},
+                                       {"amount", e.amount, a.amount},
+                                       {"amount source", e.amountSource, a.amountSource},
+                                       {"transform", e.transform, a.transform}});
+}
+
+// Compares a zone's generators or modulators, as `kind` says. When the counts differ, the message
+// starts with them and goes on to the first entry where the lists part: one that differs, or the
+// first that only the longer list has.
+template <class Entry>
+std::optional<std::string> CompareLists(const std::string& zone, const std::string& kind,
+                                        std::span<const Entry> e, std::span<const Entry> a) {
+    const auto count = Differ(zone + ": the " + kind + " count", e.size(), a.size());
+    const std::string lead = (count ? *count + "; " : zone + ": ") + kind + " ";
+    const std::size_t common = std::min(e.size(), a.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (auto d = CompareEntry(e[i], a[i])) return lead + std::to_string(i) + *d;
+    }
+    if (!count) return std::nullopt;
+    const bool missing = e.size() > a.size();
+    return lead + std::to_string(common) + ", " + Values(missing ? e[common] : a[common]) +
+           (missing ? ", is missing" : ", is not expected");
+}
+
+// The zone count is compared before the zones, which keeps the indices taken from `e` within range
+// of `a`. In each zone the generators come before the modulators.
 std::optional<std::string> CompareZones(const std::string& owner, const Bank& expected,
                                         std::span<const BankZone> e, const Bank& actual,
                                         std::span<const BankZone> a) {
     if (auto d = Differ(owner + ": the zone count", e.size(), a.size())) return d;
     for (std::size_t z = 0; z < e.size(); ++z) {
         const std::string zone = owner + " zone " + std::to_string(z);
-        const std::span<const GeneratorEntry> eg = expected.GeneratorsOf(e[z]);
-        const std::span<const GeneratorEntry> ag = actual.GeneratorsOf(a[z]);
-        if (auto d = Differ(zone + ": the generator count", eg.size(), ag.size())) return d;
-        for (std::size_t g = 0; g < eg.size(); ++g) {
-            const GeneratorEntry& x = eg[g];
-            const GeneratorEntry& y = ag[g];
-            if (x.id != y.id || x.amount != y.amount) {
-                return zone + ": generator " + std::to_string(g) + " is (" + std::to_string(y.id) + ", " +
-                       std::to_string(y.amount) + "), expected (" + std::to_string(x.id) + ", " +
-                       std::to_string(x.amount) + ")";
-            }
-        }
-        const std::span<const ModulatorRecord> em = expected.ModulatorsOf(e[z]);
-        const std::span<const ModulatorRecord> am = actual.ModulatorsOf(a[z]);
-        if (auto d = Differ(zone + ": the modulator count", em.size(), am.size())) return d;
-        for (std::size_t m = 0; m < em.size(); ++m) {
-            const ModulatorRecord& x = em[m];
-            const ModulatorRecord& y = am[m];
-            if (x.source != y.source || x.destination != y.destination || x.amount != y.amount ||
-                x.amountSource != y.amountSource || x.transform != y.transform) {
-                return zone + ": modulator " + std::to_string(m) + " differs";
-            }
-        }
+        if (auto d = CompareLists(zone, "generator", expected.GeneratorsOf(e[z]), actual.GeneratorsOf(a[z]))) return d;
+        if (auto d = CompareLists(zone, "modulator", expected.ModulatorsOf(e[z]), actual.ModulatorsOf(a[z]))) return d;
     }
     return std::nullopt;
 }
@@ -146,8 +188,8 @@
     if (auto d = Differ("the instrument count", ei.size(), ai.size())) return d;
     for (std::size_t i = 0; i < ei.size(); ++i) {
         const std::string who = Describe("instrument", i, ei[i].name);
-        // A name difference gives no values, only that the names differ.
-        if (ei[i].name != ai[i].name) return who + ": the name differs";
+        // `who` holds the expected name, so only the bank's is added.
+        if (ei[i].name != ai[i].name) return who + ": the name differs, it is " + DifferingName(ei[i].name, ai[i].name);
         if (auto d = CompareZones(who, expected, expected.ZonesOf(ei[i]), actual, actual.ZonesOf(ai[i]))) return d;
     }
     const std::span<const BankPreset> ep = expected.Presets();
@@ -157,7 +199,7 @@
         const BankPreset& e = ep[i];
         const BankPreset& a = ap[i];
         const std::string who = Describe("preset", i, e.name);
-        if (e.name != a.name) return who + ": the name differs";
+        if (e.name != a.name) return who + ": the name differs, it is " + DifferingName(e.name, a.name);
         // The preset number is compared before the bank number, so a preset with both changed is
         // reported by its preset number.
         if (auto d = Differ(who + ": the preset number", e.preset, a.preset)) return d;
